The decoding tests always hand the payload over as one segment, though responses may arrive in several. Cover a response split into two non-empty segments at every possible byte, and require the same message as the unsplit bytes, so that boundary bugs show up.

Decode wraps its input in a one-element `segments` array, so any test that goes through it gives ParseTolerant a single contiguous buffer. ParseTolerant, however, promises to decode the concatenation of its segments, and it reads them in place instead of joining them on the normal path. The risky moment is therefore a value that starts in one segment and ends in the next, and Decode can never produce that.

I want a small sibling helper, DecodeCut, that takes a position and passes the bytes before it and the bytes from it onwards as two segments. Giving Decode itself a cut parameter would change what its present callers exercise, because a default cut would add an empty second segment, so I leave it alone. Trying each inner position is better than picking a few by hand: the input is only 25 bytes, and a loop from 1 to 24 reaches tags, lengths and values alike. Starting at 1 and stopping before the size keeps both segments non-empty, so the test is only about boundaries inside the payload.

The payload should contain values that are awkward to split. I use the five-byte varint 2^32 for `live`, a double inside the `photo_properties` sub-message, and an `error_code` made of the two bytes C3 A9, which form one UTF-8 character. The last one matters because ParseTolerant replaces ill-formed text with U+FFFD. Today those two bytes would reach it together. With a cut at 24, the first segment ends in C3 and the second holds only A9, so a decoder that checked each segment separately would replace valid text. With a cut at 5, the varint is divided after its second byte.

The expected value is the message decoded from the uncut bytes, compared with the existing `==`. That comparison alone would accept text mangled identically in both decodes, so the test first pins the uncut `error_code` to C3 A9. Each failure message carries the cut position, since otherwise a failing iteration would be hard to identify.

@@ -20,6 +20,13 @@
 template <typename M>
 bool Decode(std::string_view bytes, M& message) {
   const std::string_view segments[] = {bytes};
+  return zrv::protocol::ParseTolerant(segments, message);
+}
+
+// Decodes the same input from two segments, the second starting at the byte numbered `cut`.
+template <typename M>
+bool DecodeCut(std::string_view bytes, std::size_t cut, M& message) {
+  const std::string_view segments[] = {bytes.substr(0, cut), bytes.substr(cut)};
   return zrv::protocol::ParseTolerant(segments, message);
 }
 
@@ -65,6 +72,22 @@
   EXPECT_TRUE(face.has_left_eye());
   EXPECT_FALSE(face.has_right_eye());
   EXPECT_TRUE(std::signbit(face.motion_liveness_score()));
+}
+
+TEST(MessageDecoding, CutBetweenAnyTwoBytesGivesTheSameMessage) {
+  const std::string bytes = Bytes("08 02"                              // status 2
+                                  "38 80 80 80 80 10"                  // live: 2^32
+                                  "22 09 19 00 00 00 00 00 00 E0 3F"   // quality_score 0.5
+                                  "12 04 0A 02 C3 A9");                // a two-byte character
+  VelmarkResponse whole;
+  ASSERT_TRUE(Decode(bytes, whole));
+  ASSERT_EQ(whole.errors_size(), 1);
+  EXPECT_EQ(whole.errors(0).error_code(), "\xC3\xA9");
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    VelmarkResponse response;
+    ASSERT_TRUE(DecodeCut(bytes, cut, response)) << "cut at " << cut;
+    EXPECT_EQ(response, whole) << "cut at " << cut;
+  }
 }
 
 TEST(MessageDecoding, UnknownFieldsOfEveryWireTypeKeptAndWrittenLast) {
